The player record benchmarks measure a single case, a record with every tracking key set. A new player's save is far shorter, so the figures do not show which part of the cost is fixed and which part grows with the record. Please let the write, read and full-save benchmarks each run on a new player's record as well as on the filled one, with the two cases told apart in the benchmark names. Each result should also state how long the record's text is. The filled case must keep measuring what it measures today, though its name may gain a suffix.

All three benchmarks work on the same content. `BM_SerializeRecord` and `BM_DeserializeRecord` get their record from `FullRecord()`, which takes `UserStats::Default()` and passes it through `FillRecord`. `BM_FullSave` calls `FillRecord` on the live record of the `UserManager`. The registrations carry no argument, so there is no way to ask for anything but the filled record.

One point per benchmark cannot separate a fixed cost from one that grows with the content. If `BM_FullSave` becomes slower, the result does not say whether the slowdown also affects a player who has just started. The comment above it says that the fsyncs are included, and those probably cost about the same for a short record as for a long one. A second point on a short record makes that visible, and it also shows the smallest cost the codec can have.

The natural short case is the new player's record, because `UserStats::Default()` is already the starting point of `FullRecord()`. I make the choice a benchmark argument named `full`, where 0 leaves the default record alone and 1 fills it. `FullRecord()` becomes `RecordFor(state)`, which reads the argument through a small `WantsFullRecord` helper. `BM_FullSave` needs that helper directly, because it fills a record that the manager owns instead of building its own.

The alternative is a second set of functions, one per benchmark, for the new player. That would repeat three loops that differ only in their setup, and the copies could drift apart. An argument keeps one loop per operation, and Google Benchmark puts the argument into the reported name. I also considered a sweep over the number of tracking keys. It would give more points, but most of them would be records chosen for the measurement, whereas the default record is the one every player starts with.

Two times are hard to compare without the amount of text behind them. The codec benchmarks already call `SetBytesProcessed`, which gives a throughput, but `BM_FullSave` reports no size at all. I therefore add a `record_bytes` counter to all three through `ReportRecordSize`, which serializes the record once and stores the length. It is a plain counter and not a rate, so it shows the size of one record whatever the iteration count is. The call comes after the timed loop, so the extra serialization does not enter the measured time.

In `BM_FullSave` the counter describes the record's own text and not the preference file. The container and Base64 make the stored value longer, so reading the counter as a file size would be wrong. The comment on the helper says that it is the length of the record's text, and the same definition holds in all three benchmarks, which is what makes their rows comparable.

As an example, take the default record, whose text is documented as `0,1,0;0;;;100,0;0,0,1,1;`, which is 24 characters. Today no benchmark ever handles that text, since `FullRecord()` always fills the record first. With the argument at 0, `BM_SerializeRecord/full:0` writes exactly that record and should show a `record_bytes` of 24. With the argument at 1, `RecordFor` takes the same two steps as `FullRecord()` does now, so `BM_SerializeRecord/full:1` measures the record that the plain `BM_SerializeRecord` measures today, and its counter shows the longer length.

The visible side effect is the naming. Each benchmark now reports two rows with the suffixes `/full:0` and `/full:1`, and the plain name disappears from the output. A filter on the bare name still matches both rows, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the `/full:1` row. `BM_FullSave` keeps its microsecond unit, and the opening comment of the file has to change because it promises only the filled record.

A benchmark has no assertions, so the check is to run it and look at the rows. There should be six of them, two per operation, and within one argument value all three operations should show the same `record_bytes`. Equal counters would confirm that `BM_FullSave` fills the manager's record in the same way as `RecordFor` fills its own. That relies on the manager still holding a default record after `managers->Init()` in a fresh data directory, which is what the harness provides by default.

@@ -1,4 +1,8 @@
-// Writing and reading the player record as the save does it, with every tracking key set.
+// Writing and reading the player record as the save does it, on two records chosen by the
+// benchmark argument "full":
+//   full:0   a new player's record
+//   full:1   a record with every tracking key set
+// The counter record_bytes is the length of the record's text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,15 +32,27 @@
         stats.Tutorial().AddShowedTutorial(key);
 }
 
-UserStats FullRecord() {
+// Whether this run is on the filled record; else it is on a new player's.
+bool WantsFullRecord(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+UserStats RecordFor(const benchmark::State& state) {
     UserStats stats = UserStats::Default();
-    FillRecord(stats);
+    if (WantsFullRecord(state)) FillRecord(stats);
     return stats;
+}
+
+// Reports the length of the record's text (without container and Base64), so that the times
+// of the two records can be set against their sizes. Call it outside the timed loop.
+void ReportRecordSize(benchmark::State& state, const UserStats& stats) {
+    const Serializer_UserStats codec;
+    state.counters["record_bytes"] = static_cast<double>(codec.Serialize(stats).size());
 }
 
 void BM_SerializeRecord(benchmark::State& state) {
     const Serializer_UserStats codec;
-    const UserStats stats = FullRecord();
+    const UserStats stats = RecordFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = codec.Serialize(stats);
@@ -44,19 +60,22 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRecordSize(state, stats);
 }
-BENCHMARK(BM_SerializeRecord);
+BENCHMARK(BM_SerializeRecord)->ArgName("full")->Arg(0)->Arg(1);
 
 void BM_DeserializeRecord(benchmark::State& state) {
     const Serializer_UserStats codec;
-    const std::string text = codec.Serialize(FullRecord());
+    const UserStats record = RecordFor(state);
+    const std::string text = codec.Serialize(record);
     for (auto _ : state) {
         UserStats stats = codec.Deserialize(text);
         benchmark::DoNotOptimize(stats);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportRecordSize(state, record);
 }
-BENCHMARK(BM_DeserializeRecord);
+BENCHMARK(BM_DeserializeRecord)->ArgName("full")->Arg(0)->Arg(1);
 
 // One whole save as the game makes it: the record's text, the container, Base64, and the
 // crash-safe flush of the preference file to disk (fsyncs included).
@@ -67,10 +86,12 @@
     auto* users = object->AddComponent<UserManager>();
     managers->managers = {users};
     managers->Init();
-    FillRecord(users->Stats());
+    // A fresh data dir: the manager holds a new player's record until it is filled here.
+    if (WantsFullRecord(state)) FillRecord(users->Stats());
     for (auto _ : state) managers->SaveDataToLocal();
+    ReportRecordSize(state, users->Stats());
 }
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSave)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lanesmith
